Building a statement repeats work that grows badly with a group line's size. Each distinct C(n) or I(n) token makes the engine search the formula from its beginning and rewrite the text of each balance kind, the sum of a group line is computed again for each of its counting formulas, and formulas are copied just to see whether a sub-line has any. A build should do this work once. Rows, lookups and error texts must stay as they are, except that a refused formula with a letter directly before a token may resolve its later tokens first.

The cost sits in the two substitution functions. `substituteAccounts` takes the first "C(" in `copies[0]`, resolves that account, replaces that token throughout each kind's text, and then searches `copies[0]` from position 0 again. `substituteLines` does the same for "I(". The number of complete passes over the text is therefore the number of distinct tokens, multiplied by the number of kinds.

Group lines suffer most, because `computeRows` writes their formula as a sum with one I token per sub-line. With 400 sub-lines and four kinds, `substituteLines` performs 1600 `replace` calls, each over a text that itself holds hundreds of tokens. Accounts cost twice as many calls per token, since the upper-case and the lower-case spelling are replaced separately. The work grows with the square of the number of sub-lines, although the result is only the same text with amounts in it.

`computeRows` adds two repetitions of its own. When a line has sub-lines, each of its counting formulas is evaluated with the same `sumText`, so three formulas mean three identical evaluations that differ only in `formulaId`. To decide whether an analytic sub-line is left out, it also builds the vector from `countingFormulas(*child)`, formula texts included, and only asks whether that vector is empty.

I separate resolving from writing. `substituteTokens` reads `copies[0]` once from left to right, asks for the amounts of each token text the first time it meets it, and keeps them in a `TokenAmounts`. Afterwards `writtenInto` builds each kind's text in one reading. Both substitution functions become a call to this helper with their letter, their spelling rule and a lambda that supplies the amounts.

Cutting the formula once into account and line tokens together looks tempting, but I decide against it. Today the line tokens are searched in a text that already holds the account amounts. A formula such as "I(C(1))" is thus refused over the amount found inside the I token, and a joint cut would refuse it with a different text. Two readings, one per letter, keep that order and are still cheap. The copies also differ in length once the account amounts are in, so each kind needs its own writing pass anyway.

Take "C(12) + C(13) + C(12)", where account 12 closes at -5 and account 13 at 7.50. At present the first round turns `copies[0]` into "(-5,00) + C(13) + (-5,00)", and a second round starting from position 0 gives "(-5,00) + 7,50 + (-5,00)". With the new code the reading meets tokens at positions 0, 8 and 16, asks for amounts twice because the third token text is already known, and then writes the same final text in one go.

Failures need care, because `fail` puts `copies[0]` and `copies[2]` into the error. In "C(12) + C(x)" the user sees "(-5,00) + C(x)" today, since account 12 is written in before the bad token is reached. If writing only happened after a successful reading, the error would show the raw formula instead. `substituteTokens` therefore catches whatever stops the reading, writes the amounts known so far into the copies and rethrows. I also leave a comment at `fail` saying that it depends on this.

The lower-case spelling has a rule that must survive. A "c(12)" is replaced today only when "C(12)" stands in the formula too, because the search looks for the upper-case marker alone. I keep this by reading with the upper-case marker and using `Qt::CaseInsensitive` only while writing. A "c(12)" on its own has no entry in `TokenAmounts` and stays as written. Changing that would alter results, which is not wanted here. Line tokens are replaced in upper case only, so they pass `Qt::CaseSensitive`.

The key is the text between the parentheses as written, spaces included. "C(12)" and "C( 12 )" are two entries, just as they are two separate replacements today, and `tokenNumber` still reads the number from the trimmed text. When `writtenInto` meets a marker whose content is unknown, it moves on by two characters rather than past the closing parenthesis. In "c(C(12)" the inner token is therefore still found and replaced.

One odd case depends on the repeated search. In "CC(12)" a negative amount gives "C(-5,00)", which the next round takes for a token and refuses. A single reading would let that text through to the evaluator, which treats a name with a bracketed argument as 0, so an error would turn into a silent zero. After writing, `substituteTokens` therefore looks for the marker once more and hands any remaining one to `tokenNumber`, which refuses it because of the minus sign and the comma.

The refusal comes slightly later than before, and that is the one visible difference. For "CC(12) + C(13)" today's error shows "C(-5,00) + C(13)", while the new one shows "C(-5,00) + 7,50", because account 13 is resolved first. If resolving that later token fails, its failure is the one that comes out. I accept this, since such a formula is refused either way and matching the old order would need a special check at each token.

In `computeRows` the first counting formula of a line with sub-lines is evaluated, and the following rows are copies of it with their own `formulaId`. The sum text does not depend on the formula, so the texts and values are equal by construction. A line without sub-lines still evaluates each formula's own text. For the sub-line test, `anyFormulaCounts` follows the applicability option and calls `applies` without copying any formula.

Recursion remains as it is: a line token still leads through the lambda into `lineKinds` and from there probably into another `evaluate`. Each level gains a `substituteTokens` frame with a few small objects, whose larger contents live on the heap. `copies[0]` does not change while it is being read, so the positions stay valid across the recursion. The printed statements and the charts both use this engine, with four and two kinds, and the helper takes that count from the options.

Tests should pin down the texts rather than the speed. Useful cases are a repeated token, "C(12)" beside "C( 12 )", a lower-case token with and without its upper-case partner, and a formula whose second token is bad, checked for the amount already written into the message. A group line with two counting formulas should give two rows that differ only in `formulaId`, and "CC(12)" with a negative balance should still be refused. `lookupCount` should be the same before and after for a formula that names one account several times.

@@ -1,6 +1,7 @@
 /*
  * Turns the formula text of statement lines into numbers by replacing account and line tokens with
- * written amounts and handing the result to the evaluator. A build indexes the lines by id and
+ * written amounts and handing the result to the evaluator. The tokens of one letter are resolved in
+ * one reading of the text and written in together afterwards. A build indexes the lines by id and
  * parent, then computes them in order; a line token recurses into the line it names, so m_rows
  * keeps finished lines and m_inProgress holds the chain being computed, which is how loops are
  * found. Account values stay cached across builds until setPeriod changes the dates, so setPeriod
@@ -10,9 +11,11 @@
 
 #include "platform/FormulaEvaluator.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ld::statements {
@@ -40,8 +43,8 @@
 // `raw` receives the text between the parentheses as written.
 int tokenNumber(const QString& text, qsizetype at, QString& raw) {
   const QChar kind = text.at(at);
-  // Skips the letter and the parenthesis. raw keeps its spaces because the callers search for the
-  // token exactly as written, while the number is read from the trimmed text: "C( 12 )" gives raw
+  // Skips the letter and the parenthesis. raw keeps its spaces because TokenAmounts knows a token by
+  // its text exactly as written, while the number is read from the trimmed text: "C( 12 )" gives raw
   // " 12 " and returns 12.
   const qsizetype close = text.indexOf(QLatin1Char(')'), at + 2);
   raw = close < 0 ? text.mid(at + 2) : text.mid(at + 2, close - at - 2);
@@ -60,6 +63,107 @@
   return digits.toInt();
 }
 
+// The amounts of a formula's tokens of one letter, written out per kind. The key is the text between
+// the parentheses, so "C(12)" and "C( 12 )" are two entries.
+class TokenAmounts {
+public:
+  TokenAmounts(const QString& marker, Qt::CaseSensitivity spelling)
+      : m_marker(marker), m_spelling(spelling) {}
+
+  bool contains(const QString& raw) const { return m_amounts.contains(raw); }
+  void insert(const QString& raw, const std::array<QString, 4>& amounts) { m_amounts.insert(raw, amounts); }
+
+  // `text` with the amounts of one kind in place of the known tokens; anything else stays as written.
+  QString writtenInto(const QString& text, std::size_t kind) const {
+    if (m_amounts.isEmpty()) return text;
+    QString out;
+    out.reserve(text.size() * 2);
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(m_marker, 0, m_spelling);
+    while (at >= 0) {
+      const qsizetype close = text.indexOf(QLatin1Char(')'), at + 2);
+      if (close < 0) break; // no later token is closed either
+      const auto found = m_amounts.constFind(text.mid(at + 2, close - at - 2));
+      if (found == m_amounts.constEnd()) {
+        // Only the marker is passed over, since a known token may start before `close`: "c(C(12)".
+        at = text.indexOf(m_marker, at + 2, m_spelling);
+        continue;
+      }
+      out.append(text.constData() + copied, at - copied);
+      out.append((*found)[kind]);
+      copied = close + 1;
+      at = text.indexOf(m_marker, copied, m_spelling);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+  }
+
+private:
+  QString m_marker;
+  Qt::CaseSensitivity m_spelling;
+  QHash<QString, std::array<QString, 4>> m_amounts;
+};
+
+// The first `kinds` values as they are written into a formula; the other texts stay empty.
+std::array<QString, 4> writtenKinds(const std::array<Money, 4>& values, int kinds, bool grouped) {
+  std::array<QString, 4> texts;
+  for (int k = 0; k < kinds; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    texts[i] = StatementFormulaEngine::writtenValue(values[i], grouped);
+  }
+  return texts;
+}
+
+// Writes amounts over the tokens of `letter` in the first `kinds` copies. `amountsOf` gives the
+// written amounts of a token's number and is asked once per token text, from left to right.
+// `spelling` says whether a lower-case token is written over as well; it has to stand beside an
+// upper-case one with the same text, as only those are looked for when resolving.
+template <typename AmountsOf>
+void substituteTokens(std::array<QString, 4>& copies, int kinds, QChar letter,
+                      Qt::CaseSensitivity spelling, AmountsOf amountsOf) {
+  const QString marker = QString(letter) + QLatin1Char('(');
+  TokenAmounts amounts(marker, spelling);
+  const auto writeKnown = [&] {
+    for (int k = 0; k < kinds; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      copies[i] = amounts.writtenInto(copies[i], i);
+    }
+  };
+  try {
+    // Searching the first copy is enough because all kinds hold the same tokens.
+    qsizetype at = copies[0].indexOf(marker);
+    while (at >= 0) {
+      QString raw;
+      const int number = tokenNumber(copies[0], at, raw);
+      if (!amounts.contains(raw)) amounts.insert(raw, amountsOf(number));
+      // Past the letter, both parentheses and the text between them.
+      at = copies[0].indexOf(marker, at + raw.size() + 3);
+    }
+  } catch (...) {
+    // The error shows the texts with the amounts found before it.
+    writeKnown();
+    throw;
+  }
+  writeKnown();
+  // A marker can only be left where a letter stood right before a token and the amount is negative:
+  // "CC(12)" becomes "C(-5,00)". The evaluator would take that for a name worth 0, so it is refused
+  // here; the sign keeps it from being a valid number.
+  const qsizetype glued = copies[0].indexOf(marker);
+  if (glued >= 0) {
+    QString raw;
+    tokenNumber(copies[0], glued, raw);
+  }
+}
+
+// Whether the line has a formula that counts for a report ending in finalDate; without
+// `applicability` any formula does.
+bool anyFormulaCounts(const StatementLine& line, bool applicability, const QDate& finalDate) {
+  if (!applicability) return !line.formulas.empty();
+  return std::any_of(line.formulas.begin(), line.formulas.end(), [&](const StatementFormula& f) {
+    return StatementFormulaEngine::applies(f, finalDate);
+  });
+}
+
 QString lineToken(int id) {
   return QStringLiteral("I(%1)").arg(id);
 }
@@ -188,7 +292,9 @@
 std::vector<StatementValueRow> StatementFormulaEngine::computeRows(const StatementLine& line) {
   QStringList sum;
   for (const StatementLine* child : m_children.value(line.id)) {
-    if (m_options.dropSubLinesWithoutFormula && child->analytic && countingFormulas(*child).empty()) continue;
+    if (m_options.dropSubLinesWithoutFormula && child->analytic &&
+        !anyFormulaCounts(*child, m_options.applicability, m_end))
+      continue;
     sum << lineToken(child->id);
   }
   const QString sumText = sum.isEmpty()
@@ -204,8 +310,16 @@
   }
   const std::vector<StatementFormula> formulas = countingFormulas(line);
   rows.reserve(formulas.size());
-  for (const StatementFormula& f : formulas)
-    rows.push_back(evaluate(line, f.id, sum.isEmpty() ? f.text : sumText));
+  for (const StatementFormula& f : formulas) {
+    if (sum.isEmpty() || rows.empty()) {
+      rows.push_back(evaluate(line, f.id, sum.isEmpty() ? f.text : sumText));
+      continue;
+    }
+    // The sum of the sub-lines is the same for every formula of the line, so only the id differs.
+    StatementValueRow row = rows.front();
+    row.formulaId = f.id;
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -218,6 +332,8 @@
   std::array<QString, 4> copies;
   for (int k = 0; k < m_options.kinds; ++k)
     copies[static_cast<std::size_t>(k)] = formula;
+  // Reads the copies when called: substituteTokens leaves the amounts found before a failure in
+  // them, so the error shows how far the formula got.
   const auto fail = [&](const QString& detail) {
     return StatementFormulaError(line.id, copies[0], copies[2], detail);
   };
@@ -243,36 +359,18 @@
 }
 
 void StatementFormulaEngine::substituteAccounts(std::array<QString, 4>& copies) {
-  const QString marker = QStringLiteral("C(");
-  // Searching the first copy is enough because all kinds start with the same tokens. A pass
-  // replaces every occurrence of its token and written amounts hold no letters, so the loop ends.
-  for (qsizetype at = copies[0].indexOf(marker); at >= 0; at = copies[0].indexOf(marker)) {
-    QString raw;
-    const int account = tokenNumber(copies[0], at, raw);
-    const std::array<Money, 4> values = accountKinds(account);
-    const QString upper = QStringLiteral("C(") + raw + QLatin1Char(')');
-    const QString lower = QStringLiteral("c(") + raw + QLatin1Char(')');
-    for (int k = 0; k < m_options.kinds; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      const QString value = writtenValue(values[i], m_options.groupAccountValues);
-      copies[i].replace(upper, value);
-      copies[i].replace(lower, value);
-    }
-  }
+  // "c(12)" is written over too, but only in a formula that also holds "C(12)".
+  substituteTokens(copies, m_options.kinds, QLatin1Char('C'), Qt::CaseInsensitive, [this](int account) {
+    return writtenKinds(accountKinds(account), m_options.kinds, m_options.groupAccountValues);
+  });
 }
 
 void StatementFormulaEngine::substituteLines(std::array<QString, 4>& copies) {
-  const QString marker = QStringLiteral("I(");
-  for (qsizetype at = copies[0].indexOf(marker); at >= 0; at = copies[0].indexOf(marker)) {
-    QString raw;
-    const int id = tokenNumber(copies[0], at, raw);
-    const std::array<Money, 4> values = lineKinds(id);
-    const QString token = QStringLiteral("I(") + raw + QLatin1Char(')');
-    for (int k = 0; k < m_options.kinds; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      copies[i].replace(token, writtenValue(values[i], true));
-    }
-  }
+  // Runs on the texts that already hold the account amounts, so the copies differ between the
+  // tokens. lineKinds may come back here for another line, with that line's own copies.
+  substituteTokens(copies, m_options.kinds, QLatin1Char('I'), Qt::CaseSensitive, [this](int id) {
+    return writtenKinds(lineKinds(id), m_options.kinds, true);
+  });
 }
 
 std::array<Money, 4> StatementFormulaEngine::accountKinds(int account) {
